The background word indexer sizes its batches by row count alone. When tasks and notes carry long texts, or the disk is slow, one batch can keep its write transaction open for a long time, and the window's own writes have to wait for it. The next batch is then just as large.

When a batch holds the database file too long, the indexer should continue with smaller batches, and return to the usual sizes once full batches are quick again. The present sizes stay the upper limits, indexing must still run to completion, and direct calls to `WordIndex::IndexPending` must behave as they do now.

The worker's loop in `run()` picks a row count from the pace alone: `BusyBatchRows` when the pace is `Small`, `BatchRows` otherwise. It passes that number to `WordIndex::IndexPending`, which opens one `SqlTransaction`, runs `indexBatch` for each table and commits. Nothing in the loop looks at how long that took, so a slow batch is followed by another of the same size for as long as rows are pending.

The row count is a poor stand-in for what matters here. The indexer works on a second connection so that the window does not wait on it, but both connections write to the same file, so a write from the window has to wait until the worker's transaction ends. That wait depends on the amount of text and the speed of the disk, and a fixed number of rows says little about either.

I could simply lower `BatchRows`, but that would make every index fill pay for more commits, including the common one with short texts. I could also limit a batch by the length of its texts in the pending query, but the same query serves `PendingCount`, and text length would still not account for a slow disk. Measuring the time a batch really takes and adjusting the next one covers both causes and leaves the SQL alone.

The measurement has to start in the right place. If I timed the whole `IndexPending` call from the worker, the result would include waiting for another connection to release the file, and the worker would shrink its batches because somebody else was slow. So the body of `IndexPending` moves into a helper, `indexPendingTimed`, which starts a `QElapsedTimer` after the `SqlTransaction` is constructed. This relies on the constructor taking the write lock immediately, which its description as a write transaction makes probable but which is worth checking. The clock stops after `commit()`, because the commit is part of the time that other writers wait. A checkpoint triggered by that commit may be counted too, but the limit recovers from such a single outlier.

`IndexPending` stays as a thin wrapper that discards the time. The synchronisation benchmark and the task search tests call it directly with fixed row counts and rely on what it returns; for instance, a call with 2 rows is expected to add 4, two from each table. The wrapper passes `rows` through unchanged, so the adjustment concerns only the worker. The -1 returned when the connection is already inside a transaction also stays.

The rule itself lives in the worker as `adaptRowLimit`, with a member `m_rowLimit` that starts at `BatchRows`. A batch that holds the file for more than 200 ms sets the limit to half of what it was allowed or half of what it added, whichever is smaller. Using the added count matters when a slow batch was far from full: halving an allowance of 4000 after 300 slow rows would not make the next such batch any shorter. The limit doubles again only if the batch ran at the limit, added at least that many rows and took less than 100 ms, so a tiny final batch does not count as evidence that larger ones are quick.

As an example, suppose long texts make a full batch of 4000 rows per table take 900 ms, with time proportional to rows. Under the present lines each following full batch takes 900 ms as well. Under the new lines the allowance goes from 4000 to 2000, then to 1000 after about 450 ms, then to 500 after about 225 ms. A batch of 500 takes about 112 ms, which is neither too long nor quick enough to double, so the limit settles there. With short texts and a full batch of 80 ms, the limit stays at 4000 and the sizes are the same as today.

The lower end needs care, because a limit of zero would make the pending query find nothing, and the worker would report that the index is complete while rows remain. `MinBatchRows` keeps the limit at 100 or more, so each batch with pending rows makes progress even if it exceeds the target time. At the upper end the limit never passes `BatchRows`, and the `std::min` with the pace's own size keeps batches at `BusyBatchRows` or fewer during a synchronisation.

The other paths through the loop keep their meaning. `Pace::Stop` still leaves `added` at -1 without starting a batch. A locked file still raises `EDatabaseError` before the limit is touched, so lock contention does not shrink it. The limit belongs to the worker object and is used only in its `run()`, so it needs no synchronisation, and it carries over to the next run.

Tests should keep pinning the direct `IndexPending` counts and check that a scheduled indexer still brings `PendingCount` to 0. An exact sequence of batch sizes depends on the clock, so I would not assert it in an ordinary test. A useful manual check is a database with very long task bodies, watching that writes from the window wait less once the first few batches have run.

@@ -6,11 +6,18 @@
 #include "store/StoreLog.h"
 #include "store/TADOQueryPool.h"
 
+#include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <sqlcipher/sqlite3.h>
 
 namespace {
+
+// A batch of the worker should hold the file no longer than this: other writes wait for it.
+constexpr qint64 LongBatchMs = 200;
+// However slow the rows are, a batch may take this many, so that the index always advances.
+constexpr int MinBatchRows = 100;
 
 struct IndexedTable
 {
@@ -67,21 +74,33 @@
     return count;
 }
 
-} // namespace
-
-namespace WordIndex {
-
-int IndexPending(TADOQueryPool& queries, int rows)
-{
+// The work of IndexPending(). heldMs tells how long the transaction was open, which is how long
+// it kept other writes waiting; the wait for the file before it is not counted.
+int indexPendingTimed(TADOQueryPool& queries, int rows, qint64& heldMs)
+{
+    heldMs = 0;
     LocalDatabase& db = *queries.connection();
     if (db.inTransaction())
         return -1;
     SqlTransaction transaction(db);
+    QElapsedTimer held;
+    held.start();
     int added = 0;
     for (const IndexedTable& table : Tables)
         added += indexBatch(queries, table, rows);
     transaction.commit();
+    heldMs = held.elapsed();
     return added;
+}
+
+} // namespace
+
+namespace WordIndex {
+
+int IndexPending(TADOQueryPool& queries, int rows)
+{
+    qint64 heldMs = 0;
+    return indexPendingTimed(queries, rows, heldMs);
 }
 
 int PendingCount(TADOQueryPool& queries)
@@ -99,7 +118,8 @@
 } // namespace WordIndex
 
 // Lives on the indexer's thread and owns the connection there. It runs batch after batch until
-// nothing is pending, or until it is held (the owner's writes go first) or stopped.
+// nothing is pending, or until it is held (the owner's writes go first) or stopped. After a batch
+// that held the file too long, the next ones are smaller.
 class WordIndexer::Worker : public QObject
 {
     Q_OBJECT
@@ -120,9 +140,14 @@
             }
             do {
                 const Pace pace = m_pace.load();
-                added = pace == Pace::Stop ? -1
-                                           : WordIndex::IndexPending(
-                                                 *m_queries, pace == Pace::Small ? BusyBatchRows : BatchRows);
+                if (pace == Pace::Stop) {
+                    added = -1;
+                    break;
+                }
+                const int rows = std::min(pace == Pace::Small ? BusyBatchRows : BatchRows, m_rowLimit);
+                qint64 heldMs = 0;
+                added = indexPendingTimed(*m_queries, rows, heldMs);
+                adaptRowLimit(rows, added, heldMs);
             } while (added > 0);
         } catch (const EDatabaseError& e) {
             // The window holds the file (its busy time-out passed): the next turn tries again.
@@ -146,10 +171,23 @@
     void ended(int added, bool failed);
 
 private:
+    // Halves the batches after one that held the file too long, and doubles them again once a full
+    // one is quick enough for twice the rows.
+    void adaptRowLimit(int rows, int added, qint64 heldMs)
+    {
+        if (added <= 0)
+            return;
+        if (heldMs > LongBatchMs)
+            m_rowLimit = std::max(std::min(rows, added) / 2, MinBatchRows);
+        else if (rows == m_rowLimit && added >= rows && heldMs * 2 < LongBatchMs)
+            m_rowLimit = std::min(m_rowLimit * 2, BatchRows);
+    }
+
     LocalDatabase& m_main;
     const std::atomic<Pace>& m_pace;
     std::unique_ptr<LocalDatabase> m_connection;
     std::unique_ptr<TADOQueryPool> m_queries;
+    int m_rowLimit = BatchRows; // from MinBatchRows to BatchRows; kept from run to run
 };
 
 WordIndexer::WordIndexer(TADOQueryPool& queries, QObject* parent)
